The club and service-account tests mostly cover well-formed input and the simplest bad answers. Nothing shows what happens when a broadcast text holds quotes, line breaks or a mention, when a picture file is empty, when an upload omits the middle version, or when the server refuses a picture after its upload. Member pages with no list, an empty list or one bad entry are also unchecked, as are null or refused answers for a member's profile and a service account. Please pin these cases down, so that a regression in them fails a test. Existing checks must stay.

The tests already touch the edges of these calls, but each edge is touched at one point. The text broadcast checks an empty text and a long one, the unreadable picture is a file of plain words, and the member page has a null list and a single entry with a string id. The neighbouring cases are the ones a small rewrite of the service or the API class could break unnoticed. I want to pin them without changing any expectation that stands today.

For text, the long example is one repeated letter, so it shows that nothing is cut off but says little about content. A text that begins and ends with blanks, mentions a member, and holds quotes, a backslash, a line break and an emoji exercises both the JSON encoding and any tempting clean-up. The service header promises that the text is sent whole and without mentions. I therefore expect the complete send form with the same text, and with "us" still empty. That request has index 3 among the requests to sendToAllPath, directly after the long text at index 2.

This case has to run before the server is told to refuse, because the reply set with status 90001 applies to every later post to the same path. Comparing through expectedContent is better than reading only "txt", as the long text does. A mention that leaked into "us" would go unseen if I looked at the text alone.

The unreadable picture test uses a file with words in it. A file of zero bytes is a different input for an image reader, since there is not even a header to reject, yet the outcome should be the same. The upload answer is the same in both calls, and the fixture's clock is manual, so the second post should equal the first one entirely. I compare the whole content object with the first. That carries over the already checked "ei" text with width 0 and height 0, as well as the "fs" of 0.

Another gap is an upload that answers with some of its optional fields. UploadedImage declares the small and middle addresses as separate optionals, so one can be absent while the other is present. With a small version, no middle version and an 8 by 6 picture, I expect "smallImageUrl" to hold the small address, "middleImageUrl" to be an empty string, and the width and height to be 8 and 6. A fallback that copied the small address into the middle field would fail this comparison, and so would one that dropped the key.

The picture path also has a second step that can fail by itself: the upload succeeds and the post is refused. The header says that sendImageToAll gives false when the upload gave no address, which does not describe this situation. A refusal with status 90001 should therefore arrive as an IMError with that code, as it does for text. I also check that exactly one upload took place and that the refused post carried the uploaded address, so that the failure is known to come from the second step. I do not count the posts, because whether a refusal is ever retried is not this test's concern.

Where an upload fails or no uploader exists, the test with the "FileService is not initialized" message ends as soon as the message matches. A post started by mistake in the bare service would go unnoticed. Waiting briefly with settle and then checking that no post arrived covers that service, and it also gives a late post from the earlier failing upload time to show up. The recorded uploads should number one, because the bare service has nothing to record with.

For member pages, the API header says the result is empty when the reply has no list. The present check sends {"list": null}, which is a key with a null value and not a missing key. A reader that insists on the key would treat {} differently, so {} deserves its own check, and an empty array completes the set. All three should give an empty result.

The malformed page today has a single entry whose user_rid is the string "9001", and it throws JsonTypeError. With one entry, that does not distinguish rejecting the page from skipping the bad entry and then complaining that nothing is left. I put a valid entry for 9001 in front of the bad one and expect the same JsonTypeError. Returning the one good member would hide a damaged answer from the caller, and the test now rules that out.

The profile call is checked with an array as its data. The API header describes the rule as data that is no object, so null belongs there as well, and it is the answer a server most naturally gives for an unknown member. A refusal is different: it must not be read as "no profile". With status 90009 I expect an IMError with code 90009, which is what the member list already gives for the same status.

The service-account description has the same two gaps. Plain text gives an empty result and a wrongly typed is_followed throws, but null data and a refusal are untested. Null should give an empty result and status 90009 should give the IMError. The JsonTypeError passes through this call to the test, so there is probably no catch-all that would swallow the IMError.

I considered a shared table of bad replies for the three reading calls, but their results differ: a list that is empty, and two optionals without a value. Putting the cases beside their relatives keeps each expectation next to the comment that explains it. I also leave out an upload answer with no fileUrl at all. The header's wording allows more than one reading of it, and a test should not settle that question by guessing.

@@ -106,6 +106,12 @@
     EXPECT_EQ(body(ClubApi::sendToAllPath, 1).value("content").toObject(), expectedContent(1, "", "", 0, ""));
     EXPECT_EQ(body(ClubApi::sendToAllPath, 2).value("content").toObject().value("txt").toString(), longText);
 
+    // Outer blanks, quotes, a backslash, a line break and an emoji arrive as they were typed, and
+    // the mention is plain text that leaves "us" empty.
+    const QString oddText = QStringLiteral("  @Ann said \"hi\" \\o/\n\U0001F600  ");
+    run(fendal->club().sendTextToAll(oddText, fendal->newCancelToken()));
+    EXPECT_EQ(body(ClubApi::sendToAllPath, 3).value("content").toObject(), expectedContent(1, oddText, "", 0, ""));
+
     // From here on the server refuses, and its status has to arrive as the code of the IMError.
     server.on(ClubApi::sendToAllPath, ApiReply::status(90001, QStringLiteral("refused")));
     EXPECT_EQ(failureOf<IMError>(fendal->club().sendTextToAll(QStringLiteral("x"), fendal->newCancelToken())).code, 90001);
@@ -146,6 +152,38 @@
     // The size comes from the upload's answer, which left it unset, and not from the 11 bytes on
     // disk.
     EXPECT_EQ(content.value("fs").toInteger(), 0);
+
+    // A file without a single byte is sent in the same way. The upload's answer and the clock are
+    // unchanged, so the whole content has to be equal.
+    const QString emptyPath = m_files.filePath(QStringLiteral("empty.png"));
+    QFile emptyFile(emptyPath);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_TRUE(run(club->sendImageToAll(emptyPath, fendal->newCancelToken())));
+    EXPECT_EQ(body(ClubApi::sendToAllPath, 1).value("content").toObject(), content);
+}
+
+TEST_F(ClubServiceTest, PictureWithoutAMiddleVersionKeepsItsSmallVersionAndSize)
+{
+    auto club = clubWithUpload({.fileUrl = QStringLiteral("big.png"), .fileSize = 512,
+                                .smfileUrl = QStringLiteral("small.png")});
+    EXPECT_TRUE(run(club->sendImageToAll(pictureOf(8, 6), fendal->newCancelToken())));
+
+    // The missing address stays an empty string; the small one does not stand in for it.
+    const QString extra = QStringLiteral(
+        "{\"smallImageUrl\":\"small.png\",\"middleImageUrl\":\"\",\"width\":8,\"height\":6}");
+    EXPECT_EQ(body(ClubApi::sendToAllPath).value("content").toObject(), expectedContent(2, "", "big.png", 512, extra));
+}
+
+TEST_F(ClubServiceTest, PictureRefusedAfterItsUploadFailsWithTheServersStatus)
+{
+    auto club = clubWithUpload({.fileUrl = QStringLiteral("big.png")});
+    server.on(ClubApi::sendToAllPath, ApiReply::status(90001, QStringLiteral("refused")));
+    // False is kept for an upload without an address; a refused post is an error.
+    EXPECT_EQ(failureOf<IMError>(club->sendImageToAll(pictureOf(4, 4), fendal->newCancelToken())).code, 90001);
+    // The upload had gone through, and the refused post carried its address.
+    EXPECT_EQ(m_uploads.size(), 1);
+    EXPECT_EQ(body(ClubApi::sendToAllPath).value("content").toObject().value("url").toString(), QStringLiteral("big.png"));
 }
 
 TEST_F(ClubServiceTest, UploadAnsweringErrorReturnsFalseWithoutPosting)
@@ -181,6 +219,10 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message, QStringLiteral("FileService is not initialized"));
     }
+    // Neither failure is followed by a late post, and the bare service recorded no upload.
+    settle(50);
+    EXPECT_EQ(server.count(ClubApi::sendToAllPath), 0);
+    EXPECT_EQ(m_uploads.size(), 1);
 }
 
 TEST_F(ClubServiceTest, TheAccountsOwnClubUploadsThroughItsFileService)
@@ -211,9 +253,19 @@
     // A null list reads as no members, not as an error.
     server.on(ClubApi::clubUsersPath, ApiReply::ok(QJsonObject{{"list", QJsonValue::Null}}));
     EXPECT_TRUE(run(fendal->club().getClubMemberList(0, fendal->newCancelToken(), QString())).isEmpty());
+    // So do an answer without the key and a list without entries.
+    for (const QJsonObject &data : {QJsonObject{}, QJsonObject{{"list", QJsonArray{}}}}) {
+        server.on(ClubApi::clubUsersPath, ApiReply::ok(data));
+        EXPECT_TRUE(run(fendal->club().getClubMemberList(0, fendal->newCancelToken(), QString())).isEmpty());
+    }
 
     // The id is a string here. It is not converted to a number but rejected with JsonTypeError.
     server.on(ClubApi::clubUsersPath, ApiReply::ok(QJsonObject{{"list", QJsonArray{QJsonObject{{"user_rid", "9001"}}}}}));
+    EXPECT_THROW(run(fendal->club().getClubMemberList(0, fendal->newCancelToken(), QString())), JsonTypeError);
+    // A valid member in front of the bad entry does not save the page: no partial list comes back.
+    server.on(ClubApi::clubUsersPath,
+              ApiReply::ok(QJsonObject{{"list", QJsonArray{QJsonObject{{"user_id", 1}, {"user_rid", 9001}, {"nickname", "Ann"}},
+                                                           QJsonObject{{"user_rid", "9001"}}}}}));
     EXPECT_THROW(run(fendal->club().getClubMemberList(0, fendal->newCancelToken(), QString())), JsonTypeError);
     server.on(ClubApi::clubUsersPath, ApiReply::status(90009));
     EXPECT_EQ(failureOf<IMError>(fendal->club().getClubMemberList(0, fendal->newCancelToken(), QString())).code, 90009);
@@ -229,6 +281,12 @@
     // An answer that is not an object means no profile and gives an empty result without throwing.
     server.on(ClubApi::friendInfoPath, ApiReply::ok(QJsonArray{}));
     EXPECT_FALSE(run(fendal->club().getClubFriendInfo(9001, fendal->newCancelToken())).has_value());
+    // Null data is no object either.
+    server.on(ClubApi::friendInfoPath, ApiReply::ok());
+    EXPECT_FALSE(run(fendal->club().getClubFriendInfo(9001, fendal->newCancelToken())).has_value());
+    // A refusal is an error and must not pass for a missing profile.
+    server.on(ClubApi::friendInfoPath, ApiReply::status(90009));
+    EXPECT_EQ(failureOf<IMError>(fendal->club().getClubFriendInfo(9001, fendal->newCancelToken())).code, 90009);
 }
 
 TEST_F(ClubServiceTest, ServiceAccountDescription)
@@ -248,4 +306,10 @@
     // result: 1 is not accepted for true.
     server.on(ServiceAccountApi::serviceInfoPath, ApiReply::ok(QJsonObject{{"is_followed", 1}}));
     EXPECT_THROW(run(fendal->serviceAccount().fetchServiceAccountInfo(QStringLiteral("svc-1"))), JsonTypeError);
-}
+
+    // Null data gives an empty result like the plain text, while a refusal keeps its status.
+    server.on(ServiceAccountApi::serviceInfoPath, ApiReply::ok());
+    EXPECT_FALSE(run(fendal->serviceAccount().fetchServiceAccountInfo(QStringLiteral("svc-1"))).has_value());
+    server.on(ServiceAccountApi::serviceInfoPath, ApiReply::status(90009));
+    EXPECT_EQ(failureOf<IMError>(fendal->serviceAccount().fetchServiceAccountInfo(QStringLiteral("svc-1"))).code, 90009);
+}
